Let an item in a tap, input or hit script repeat at a fixed interval. Today a scripted run that needs the same jump, tap or hit at regular steps must spell out an item for each one, which makes long scripts tedious and easy to get wrong.

An item should accept `*COUNT/GAP` straight after its tick or range: `J10-12*3/30` jumps over steps 10-12, 40-42 and 70-72. COUNT is the total, from 1 to 10000, and GAP is at least 1. An item whose `*` starts an unreadable or out-of-range repeat is dropped. Items without a repeat keep their present results.

Each of the three parsers turns one script item into results at a single place in time. In `parseTapScript` an item ends in one `taps.push_back(tap)`, in `parseHitScript` it ends in one `hits.push_back(hit)`, and in `parseInputScript` it gives one step per action letter over one range. A periodic action therefore has to be written out item by item, with the ticks worked out by hand. The scripts serve headless and developer runs, and scripted hits exist for fights too long to play out, so regular repetition is a natural need there.

The notation has to fit behind the existing items. Taps are split at ';' and the other two scripts at ',', while '@', ':' and '-' already have meanings inside items. I use '*' for the total count and '/' for the distance between starts, placed directly after the tick or range. None of the separators occurs in that suffix, so the splitting stays as it is. In a key or text item the suffix follows the tick, so a '*' inside the typed text cannot be mistaken for a repeat.

Today the parsers disagree about such a suffix. `parseInputScript` reads `first`, '-' and `last` and never looks at what follows, so "J10-12*3/30" gives one jump step from 10 to 12. The tap parser ignores trailing text in the same way. The hit parser requires `tick.empty()`, so "3:club@40*3/25" is dropped entirely. With the repeat understood, the first item gives jump steps 10-12, 40-42 and 70-72, and the second gives hits at 40, 65 and 90.

I put the reading of the suffix into one helper, `takeRepeat`, rather than into each parser. The syntax and the limits are then the same for the three scripts, and the helper can follow the take calls that are already used here: it gets the view by reference and moves past what it reads. Without a leading '*' it returns true, leaves the view alone and leaves `Repeat` at a count of 1 and a gap of 0. Each parser then keeps its own rule for trailing text: hits still refuse it, and taps and inputs still ignore it.

The alternative is to store the count and gap in `Tap`, `InputStep` and `ScriptedHit` and let the consumers work out the repetitions. That would change structs in a header and every piece of code that consumes them. Expanding the item while parsing gives the same plain results that a written-out script would give, so callers such as the one that fills `run_.hitScript` need no change.

A '*' that does not lead to a complete repeat is a decision of its own. "J10-12*3" gives one step today because the tail is ignored. I drop the item instead, because somebody who writes '*' clearly asks for repetition, and one silent repetition would hide the mistake. This also matches how the parsers treat an item that does not parse: it is dropped and the rest still count. The cost is that a stray '*' after a tap's tick or an input range now loses the item, which the request states.

Expansion brings a risk that single items do not have: a slip in the count can ask for an enormous vector. I limit the count to 10000 with `kMaxRepeats` and refuse anything above it. Clamping would be worse, since the run would then quietly do something other than what the script says. A count below 1 is refused as well, and so is a gap below 1, because `takeInt` accepts a sign and a negative gap would send the repetitions backwards.

The arithmetic also needs a bound. Input steps and hits use `int` ticks, while taps use `uint64_t`. `takeRepeat` computes the distance from the first to the last repetition in 64 bits and compares it with `limit - lastTick`, so neither side can wrap. For example, "A2147483000-2147483000*2/1000" would need step 2147484000, which is above the `int` maximum of 2147483647, and the item is dropped. After that check, `n * repeat.gap` and the sums made with it fit in an `int`.

Input ranges need slightly more care, because `parseInputScript` does not check that `first` is at most `last`, and either can be negative. I pass the largest of `first`, `last` and 0 to the helper, which keeps the conversion to `uint64_t` safe and covers both ends of the range. For hits, I test `hit.tick < 0` before the conversion. A negative hit tick is refused today too, so only the order of the tests changes there.

Tick 0 in a tap script is read as step 1. I keep that adjustment ahead of the expansion, so "120,80@0*3/20" gives taps at 1, 21 and 41, and the distance stays exactly 20. Raising each repetition separately would give 1, 20 and 40, which has an uneven first interval. A held key moves both `tick` and `lastTick`, so its hold keeps its length. A tap at a point leaves `lastTick` at 0 today, and its repetitions leave it there too.

Order matters because results keep the script's order and are not sorted by tick. All repetitions of an item come before the results of the next item. For several letters, as in "RJ10-12*2/20", I repeat the whole group: right and jump at 10-12, then right and jump at 30-32. That equals writing the item twice, and it keeps the letter order inside each repetition.

Tests should pin one repeated item of each kind, including a held key and a typed text, with exact ticks and order. They should also cover tick 0 with a repeat, a count of 1, and the refused forms: a missing gap, counts of 0 and 10001, a gap of 0, and a final step past the `int` range. A valid item after a refused one should still be read. Existing scripts such as "J5-5,R3-6,A7-7" contain no '*', so they take the single-repetition path and give the same steps as before.

@@ -2,11 +2,14 @@
  * Reads short text scripts of taps, held inputs and hits, and sets input flags from the parsed
  * steps. Each parser splits its script into items and reads an item from the front, every take
  * call moving the view past what it read. An item that does not parse is dropped without a message
- * and the rest still count. Results keep the script's order and are not sorted by tick.
+ * and the rest still count. Results keep the script's order and are not sorted by tick. An item
+ * of any script may end in a repeat, as in "J10-12*5/30"; all its repetitions come before the
+ * results of the next item.
  */
 #include "Scripts.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "Strings.h"
@@ -29,9 +32,33 @@
     }
 }
 
+// How many times an item counts in all, and the steps from one start to the next.
+struct Repeat {
+    int32_t count = 1;
+    int32_t gap = 0;
+};
+
+// Each repetition becomes a result of its own, so a slip in the count must not fill the memory.
+constexpr int32_t kMaxRepeats = 10000;
+
+// The last step that the int ticks of inputs and hits can hold.
+constexpr uint64_t kLastIntTick = std::numeric_limits<int>::max();
+
+// The repeat after an item's tick or range: "*5/30" is five times in all, each 30 steps after the
+// one before. Without a '*' the item counts once and `rest` is left as it was. False when the '*'
+// is not followed by a count from 1 to kMaxRepeats, '/' and a gap of at least 1, or when the last
+// repetition of `lastTick` would pass `limit`.
+bool takeRepeat(std::string_view& rest, uint64_t lastTick, uint64_t limit, Repeat& repeat) {
+    if (!takeChar(rest, '*')) return true;
+    if (!takeInt(rest, repeat.count) || !takeChar(rest, '/') || !takeInt(rest, repeat.gap)) return false;
+    if (repeat.count < 1 || repeat.count > kMaxRepeats || repeat.gap < 1) return false;
+    const uint64_t span = uint64_t(repeat.count - 1) * uint64_t(repeat.gap);
+    return lastTick <= limit && span <= limit - lastTick;
+}
+
 // A key or text item: its kind's prefix, the name or text, '@' and the tick;
-// a key's tick may be a range of steps to hold it over.
-bool readKeyItem(std::string_view item, Tap& tap) {
+// a key's tick may be a range of steps to hold it over. A repeat may follow.
+bool readKeyItem(std::string_view item, Tap& tap, Repeat& repeat) {
     // Each prefix is paired with the Tap member it fills, so one body serves both kinds.
     for (const auto& [prefix, field] : {std::pair{std::string_view("key:"), &Tap::key}, {"text:", &Tap::text}}) {
         if (!item.starts_with(prefix)) continue;
@@ -45,6 +72,7 @@
         // "key:X@10-20" holds from 10 to 20; "key:X@20-10" is refused. Text keeps a single tick.
         if (field == &Tap::key && takeChar(tick, '-') && (!takeUint64(tick, tap.lastTick) || tap.lastTick < tap.tick))
             return false;
+        if (!takeRepeat(tick, tap.lastTick, std::numeric_limits<uint64_t>::max(), repeat)) return false;
         tap.*field = std::string(item.substr(prefix.size(), at - prefix.size()));
         return true;
     }
@@ -58,22 +86,34 @@
     // The logic steps are counted from 1: step 0 is the first of them, not
     // one that never comes.
     const auto fromFirstStep = [](uint64_t tick) { return std::max<uint64_t>(tick, 1); };
+    // Repetitions are counted from the raised tick: "120,80@0*3/20" taps at 1, 21 and 41.
+    const auto addRepeated = [&taps](const Tap& tap, const Repeat& repeat) {
+        for (int32_t n = 0; n < repeat.count; ++n) {
+            const uint64_t shift = uint64_t(n) * uint64_t(repeat.gap);
+            Tap& added = taps.emplace_back(tap);
+            added.tick += shift;
+            // Only keys and texts have a last step; a tap at a point leaves it 0.
+            if (tap.lastTick != 0) added.lastTick += shift;
+        }
+    };
     for (const std::string& item : split(script, ';')) {
         std::string_view rest = item;
         Tap tap;
-        if (readKeyItem(item, tap)) {
+        Repeat repeat;
+        if (readKeyItem(item, tap, repeat)) {
             tap.tick = fromFirstStep(tap.tick);
             // Raising the first tick could pass the last: "key:X@0" has both at 0, and both become
             // 1.
             tap.lastTick = std::max(tap.lastTick, tap.tick);
-            taps.push_back(tap);
+            addRepeated(tap, repeat);
             continue;
         }
         // "120,80@30" is a tap at x 120, y 80 on tick 30.
         if (takeFloat(rest, tap.x) && takeChar(rest, ',') && takeFloat(rest, tap.y) && takeChar(rest, '@') &&
-            takeUint64(rest, tap.tick)) {
+            takeUint64(rest, tap.tick) &&
+            takeRepeat(rest, tap.tick, std::numeric_limits<uint64_t>::max(), repeat)) {
             tap.tick = fromFirstStep(tap.tick);
-            taps.push_back(tap);
+            addRepeated(tap, repeat);
         }
     }
     return taps;
@@ -88,11 +128,19 @@
         int32_t first = 0;
         int32_t last = 0;
         if (!takeInt(range, first) || !takeChar(range, '-') || !takeInt(range, last)) continue;
+        // The ends may be negative or the wrong way round, so the later one bounds the repeat.
+        const int32_t latest = std::max({first, last, 0});
+        Repeat repeat;
+        if (!takeRepeat(range, uint64_t(latest), kLastIntTick, repeat)) continue;
         // Each letter becomes a step of its own over the same range: "RJ10-20" gives right and
         // jump, both from 10 to 20. Letters without an action are skipped, which also keeps -1
-        // from becoming an index into the flags.
-        for (size_t i = 0; i < letters; ++i)
-            if (const int action = actionOf(item[i]); action >= 0) steps.push_back({action, first, last});
+        // from becoming an index into the flags. A repeat moves all the letters together.
+        for (int32_t n = 0; n < repeat.count; ++n) {
+            const int32_t shift = n * repeat.gap;
+            for (size_t i = 0; i < letters; ++i)
+                if (const int action = actionOf(item[i]); action >= 0)
+                    steps.push_back({action, first + shift, last + shift});
+        }
     }
     return steps;
 }
@@ -115,8 +163,14 @@
         } else if (!weapon.empty()) {
             continue;
         }
-        if (!takeInt(tick, hit.tick) || !tick.empty() || hit.tick < 0) continue;
-        hits.push_back(hit);
+        if (!takeInt(tick, hit.tick) || hit.tick < 0) continue;
+        // "3:club@40*3/25" hits at 40, 65 and 90.
+        Repeat repeat;
+        if (!takeRepeat(tick, uint64_t(hit.tick), kLastIntTick, repeat) || !tick.empty()) continue;
+        for (int32_t n = 0; n < repeat.count; ++n) {
+            hits.push_back(hit);
+            hits.back().tick += n * repeat.gap;
+        }
     }
     return hits;
 }
